The keyboard page test runs with an untouched shortcut setting, so it checks just the default combination. A page that always handed GNOME the default would still pass, although its button is meant to install the combination the user has stored. Please have the test also cover shortcuts chosen beforehand, including a letter from a non-Latin layout. It should also cover a user who changes the shortcut while the page is open and presses the button again: the earlier outcome disappears, and the entry already made gets the new combination without a second one being listed.

The page test clicks the button once and compares the new entry's binding with "<Control><Alt><Super>k". Its own comment explains why: no shortcut is chosen, so the page is expected to install the default one. That makes the check weak in one respect. It cannot tell a page that reads the stored shortcut from a page that passes GlobalKeyboardShortcut::defaultShortcut() regardless of the settings, because both lead to the same text under customPath(1).

The page's declared behaviour is broader. Its button installs the stored combination, and the outcome label is shown while the stored shortcut is still the one that was installed. The installer in turn changes an entry that already runs the same program with the same arguments instead of adding another. A user who adds the shortcut, records a different one and presses the button again relies on all of this at once, so the page test is the natural place to exercise it.

I turn the test into a table with the columns keyCode, characters, modifiers and accelerator. The first row has no characters and stands for settings that nobody has touched, so the default case stays covered exactly as it is. For the other rows the test calls setKeyboardShortcut() on the environment's settings before the delegate and the page are built, so both start with that value. I do not store the default explicitly in the first row, because that would lose the fallback for a missing setting.

Two chosen combinations are enough. Key code 10 with "1", Alt and Super should become "<Alt><Super>1". Key code 45 with "Л", Ctrl and Alt should become "<Control><Alt>0x2d", since a letter without a Latin keysym name is given to GNOME by its key code. The third row also shows that the key code survives the trip through the settings and the page, which a Latin letter would not reveal. Both combinations hold Ctrl, Alt or Super and have characters, so the settings accept them and do not fall back to the default.

Take the digit row against a page that always installs the default. Under the present lines no such input exists: the only run stores nothing, the binding reads "<Control><Alt><Super>k", and the comparison succeeds. Under the new lines the same faulty page still writes "<Control><Alt><Super>k", the expected value is "<Alt><Super>1", and the comparison fails. A correct page passes in both situations.

For the change while the page is open, I continue in the same test after the first installation has been checked. The test stores controlShiftJ, which differs from the combination in each row, waits for the outcome label to hide, clicks the button again and waits for the label to return. The list must still hold customPath(0) and customPath(1), and the entry at customPath(1) must have the binding in ours and the command it had before. The user's terminal entry is compared once more at the end. A separate test would need the same installer, environment, delegate and page again, so continuing here is cheaper and starts from an entry that the page really made.

Waiting for the label to hide matters for correctness as well as for the user. If the old outcome were still visible, the wait after the second click would succeed at once and the entry could be read before the installer had answered. I prefer the label to polling the stored binding, because the installer writes on a worker thread and the label appears only after its answer has come back to the GUI thread. I do not compare the label's text after the second click: the wording for an updated entry is probably different from "Added to GNOME Settings.", and I would have to check it in the page first.

The rest of the setup needs no change. The terminal entry and the list are written again in each row, and the schema check still comes before anything touches GSettings, so a run without the schemas skips each row. The comment about the default shortcut is no longer true, so it now says that the expected binding is that of the stored shortcut.

@@ -191,6 +191,7 @@
     void changesOnlyTheBindingThatRunsTheCommand();
     void installingAgainChangesTheSameBinding();
     void unusableListEntriesAreLeftAlone();
+    void keyboardPageAddsTheShortcut_data();
     void keyboardPageAddsTheShortcut();
 
 private:
@@ -475,8 +476,30 @@
     QCOMPARE(stored(customPath(0)), ours);
 }
 
+void tst_GnomeCustomShortcut::keyboardPageAddsTheShortcut_data()
+{
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<qint64>("modifiers");
+    QTest::addColumn<QString>("accelerator");
+
+    const qint64 control = Modifiers::control.rawValue();
+    const qint64 option = Modifiers::option.rawValue();
+    const qint64 super = Modifiers::command.rawValue();
+    // The row without characters stands for settings in which no shortcut was ever chosen.
+    QTest::newRow("the default") << 0u << QString() << qint64(0) << QStringLiteral("<Control><Alt><Super>k");
+    QTest::newRow("a chosen digit") << 10u << QStringLiteral("1") << (option | super)
+                                    << QStringLiteral("<Alt><Super>1");
+    QTest::newRow("a chosen Cyrillic letter") << 45u << QStringLiteral("Л") << (control | option)
+                                              << QStringLiteral("<Control><Alt>0x2d");
+}
+
 void tst_GnomeCustomShortcut::keyboardPageAddsTheShortcut()
 {
+    QFETCH(quint32, keyCode);
+    QFETCH(QString, characters);
+    QFETCH(qint64, modifiers);
+    QFETCH(QString, accelerator);
     requireSchemas();
     store(customPath(0), terminal);
     setListedPaths({customPath(0)});
@@ -484,6 +507,8 @@
     QVERIFY(installer);
     AppTestEnvironment app;
     app.shortcutManager.serviceAvailable = false;
+    if (!characters.isEmpty())
+        app.settings.setKeyboardShortcut(GlobalKeyboardShortcut(keyCode, characters, Modifiers(modifiers)));
     // The pointer is only lent. The installer is declared before app, delegate and page, so it is
     // destroyed after them.
     app.services.customShortcuts = installer.get();
@@ -504,12 +529,25 @@
     QCOMPARE(outcome->text(), QStringLiteral("Added to GNOME Settings."));
     QCOMPARE(listedPaths(), (QStringList{customPath(0), customPath(1)}));
     const Stored added = stored(customPath(1));
-    // No shortcut was chosen in this test, so the page is expected to install the default one.
-    QCOMPARE(added.binding, QStringLiteral("<Control><Alt><Super>k"));
+    // The page installs the stored shortcut, which is the default one until another is chosen.
+    QCOMPARE(added.binding, accelerator);
     // The page names the running executable, here the test itself. Building the expected text with
     // commandLine() keeps this right when the build directory has a space in its path.
     QCOMPARE(added.command, GnomeCustomShortcut::commandLine(QCoreApplication::applicationFilePath(), toggle));
     QCOMPARE(stored(customPath(0)), terminal);
+
+    // Another shortcut, chosen while the page is open. The outcome belongs to the earlier one and
+    // goes; were it to stay, the wait after the click would not wait for the new answer.
+    app.settings.setKeyboardShortcut(controlShiftJ);
+    QTRY_VERIFY(!outcome->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(outcome->isVisible());
+    // The entry made above has the new combination, and no second one is listed.
+    QCOMPARE(listedPaths(), (QStringList{customPath(0), customPath(1)}));
+    const Stored changed = stored(customPath(1));
+    QCOMPARE(changed.binding, ours.binding);
+    QCOMPARE(changed.command, added.command);
+    QCOMPARE(stored(customPath(0)), terminal);
     delegate.applicationWillTerminate();
 }
 
